Refusing a picture is only tested from a desktop that already shows pictures. Cover it from each prepared starting state too, with a missing file and a cut-off one on both monitors: a refusal must not cost the user their previous backdrop settings.

RefusedPicturesChangeNothing prepares the desktop with startFromPictures alone and takes its dump from there. That is the easiest state for a refusal, because the monitors already show picture files, so little besides the file name has to change for a new one. The file's header says that the Start rows serve the parameterized test, in the singular, so no refusal is checked from those rows. They probably include a plain colour and a running slide show, where setting a picture has to switch further keys.

Take missing.png set on kFirst. Today its refusal is only followed by a dump comparison that began with startFromPictures. If the program switched the style or stopped a slide show before it looked at the file, that comparison could still hold, because there may be nothing to switch in that state. With the new case, the same order runs from each Start row, the answer must contain "does not exist", and the dump must equal the one taken before. A key left switched then shows up as a difference. For cut.png the answer must contain "is not a whole picture", and the same comparison follows.

I make this a second TEST_P on XfceWallpaperTest, because the existing rows already describe the states and any row added later is covered as well. Changing the start of RefusedPicturesChangeNothing would lose the state it checks now, and running all of its refusals from each row would repeat much work. Two files are enough: one is refused without any contents, the other only once its contents are examined.

Timing needs some care. The desktop has to draw something before a row is prepared, and the cut file has to exist before the first look, so that a desktop that watches the folder has dealt with it by then. The screen is compared after it has settled again, not at once, since a wrong repaint could come late. The reported paths of both monitors are compared too. The header comment must then speak of parameterized tests in the plural.

@@ -5,7 +5,7 @@
  * names, broken or refused files and unknown monitors are handled, and that an unplugged monitor,
  * a stopped settings service and a desktop started later are coped with. XfceDesk reads and writes
  * channel keys with xfconf-query for four workspaces. Start rows prepare the starting state for
- * the parameterized test, and most tests compare a dump of the whole channel from before and
+ * the parameterized tests, and most tests compare a dump of the whole channel from before and
  * after.
  */
 #include <gmock/gmock.h>
@@ -296,6 +296,30 @@
   EXPECT_TRUE(xfce.desk().until([&] { return xfce.ask({"render", kFirst, drawn}) == "saved"; }));
 }
 
+// A refused picture must not leave a colour or a slide show already switched off for it.
+TEST_P(XfceWallpaperTest, RefusedPictureLeavesTheStartAsItIs) {
+  XfceDesk xfce;
+  ASSERT_TRUE(xfce.desk().until([&] { return xfce.middleOf(0) != 0; }));
+  GetParam().prepare(xfce);
+  // Made before the first look, so that a desktop that watches the folder has seen it by then.
+  const std::string cut = cutOff(xfce, "cut.png");
+  const std::string missing = xfce.desk().home().home() / "missing.png";
+  const auto look = [&] {
+    return xfce.desk().screen().settled({600, 300, 1300, 200}, 400ms, harness::kPatience);
+  };
+  const harness::Image before = look();
+  const std::string dump = xfce.dump();
+  const std::vector<std::string> old{xfce.path(kFirst), xfce.path(kSecond)};
+  for (const auto& monitor : {kFirst, kSecond}) {
+    EXPECT_THAT(xfce.set(monitor, missing), HasSubstr("does not exist")) << monitor;
+    EXPECT_THAT(xfce.set(monitor, cut), HasSubstr("is not a whole picture")) << monitor;
+  }
+  EXPECT_TRUE(look() == before);
+  EXPECT_EQ(xfce.dump(), dump);
+  EXPECT_EQ(xfce.path(kFirst), old[0]);
+  EXPECT_EQ(xfce.path(kSecond), old[1]);
+}
+
 TEST(XfceWallpaper, RefusedPicturesChangeNothing) {
   XfceDesk xfce;
   startFromPictures(xfce);
